The draw_progress.h header promises that errors pass to the caller, but the DrawProgress tests only check this for a percentage that is too large to hold. The picture box used in the tests cannot fail, so nothing covers an error raised by the box during painting. Please cover an error from each of the box's drawing calls: it should reach the caller with its number, and no further drawing call should follow. Also check that the next DrawProgress call paints the bar from scratch after the box fails, both at the first drawing call and at the last.

The header of DrawProgress says that errors pass to the caller. An error can start in two places: in the function's own arithmetic, or in the picture box it draws on. According to the comment at the top of the tests, a separate test covers a percentage too large to hold, which is the first source. The second source is not covered, because CallLogPictureBox has no way to fail.

The gap matters because PictureBox is an interface, and a real implementation probably can fail, for instance when it allocates the persistent image behind auto-redraw. A well-meant try block inside DrawProgress that swallows such an error, or that carries on with the text after a failed bar, would go unnoticed today. The caller would then believe that the progress was painted. A test should pin the documented promise down before someone weakens it by accident.

In the present box, the drawing methods pass a short text to Log, and Log appends it to m_log unconditionally. That makes Log the natural place for a failure, since one check there serves all the drawing calls. The alternative is a subclass per failing method, or a flag per method. Either would repeat the same throw seven times and would separate the name of a call from the text it logs.

I therefore add failAt, which takes the first word of a log entry, such as "fill" or "x". Log compares that word with the stored one and throws a RunError with err::OutOfMemory when they match. I compare the whole first word and not a prefix, so that a short name like "x" can only match its own call. The "clear" entry has no space, but find then returns npos and substr yields the whole entry, so it works without special treatment.

I pick err::OutOfMemory because it differs from err::Overflow, the number that fits a percentage too large to hold. If DrawProgress replaced the box's error with an overflow of its own, the number check would show it. A plain std::runtime_error would also pass through, but RunError is the program's type for run-time errors and carries the number that callers would look at.

The order inside the setters needs care. At present, setAutoRedraw, clear, setCurrentX and setCurrentY change their members first and call Log afterwards. If Log can throw, a failed setAutoRedraw(true) would leave m_autoRedraw at true although the call has failed. The next DrawProgress call would then find auto-redraw on and skip the switch, and the test would describe a box that contradicts itself. Calling Log first means that a failed call leaves the box as it was. For calls that succeed, the log and the final state are the same in either order.

Take 50 of 100 in a box 200 wide. The text "50 %" has four characters of 8 units, so it is 32 wide and starts at 84, and with a height of 9 in a box 15 high it sits at 3. With the present box the log always reaches its end: "redraw on; clear; fill 0,0-100,15 C00000; x 84; y 3; fore FFFFFF; print 50 %". There is no input that makes it stop earlier because of the box.

With failAt("fill") set, the same call logs "redraw on; clear" and then the box throws before the fill is recorded. The log stays at those two entries only if DrawProgress makes no further drawing call, and the catch block sees number 7. With failAt("print"), the log ends at "fore FFFFFF", because all the earlier calls have succeeded. So the expected text in each row is simply the complete log cut off before the failing call.

I use one row for each of the seven drawing calls, with the same input throughout. The rows differ only in where the failure happens, which keeps them easy to read. A log that ends at the failure also shows that auto-redraw is not switched back after an error, since that would appear as "redraw off". In the loop I use ADD_FAILURE and not FAIL, so that one row without an error does not hide the rows after it.

A second test covers what happens afterwards. The header says that the bar is painted from scratch, and a caller who survives one error will probably just report progress again. So I let print fail at 50, turn the failure off with an empty name, and draw 41 of 100. The log must continue with "clear; fill 0,0-82,15 C00000", and end with "fore 000000; print 41 %". No second "redraw on" appears, because the first call had already switched it on successfully.

The same test repeats this with a failure at "redraw". There the first call records nothing, and auto-redraw is still off, so the second call has to log "redraw on" before it clears. This is the case that depends on the changed order in setAutoRedraw: with the member set first, the "redraw on" entry would be missing. An empty name is a safe way to turn the failure off, because no entry starts with an empty word.

I leave the measuring calls, such as textWidth and scaleWidth, without a failure option. They do not appear in the log, and the tests deliberately say nothing about when they happen, so a row for them would fix an order that nobody needs. DrawProgress itself does not change, and a box on which failAt is never called behaves as before. The comments at the top of the tests and above the class need a sentence each, since a failing call is now the one drawing call that is not recorded.

@@ -3,8 +3,9 @@
  * answers the measuring calls with fixed sizes and appends each drawing call to one string, so a
  * single comparison covers the calls, their arguments and their order. A table of cases covers
  * clamping, rounding, text colour and options; a separate test covers a percentage too large to
- * hold. Changing the order of the drawing calls, even with the same picture as a result, makes the
- * table fail.
+ * hold. Two more tests let the box raise an error at a chosen drawing call; they cover which calls
+ * come before the error and what the next DrawProgress call paints. Changing the order of the
+ * drawing calls, even with the same picture as a result, makes the table fail.
  */
 #include "progress/draw_progress.h"
 
@@ -24,21 +25,27 @@
 // Records every call that changes the picture as one line of text. Texts are
 // 8 units wide per character and 9 high, in a box 15 high; with snapping on
 // it keeps the current position in whole units, as a box in pixels might.
+// A call chosen with failAt raises an error instead: it is not recorded and
+// leaves the box as it was.
 class CallLogPictureBox : public PictureBox {
 public:
     CallLogPictureBox(double scaleWidth, bool snap, bool autoRedrawOn)
         : m_scaleWidth(scaleWidth), m_snap(snap), m_autoRedraw(autoRedrawOn) {}
 
+    // Takes the first word of a log entry, such as "fill" or "x". From then on that call raises
+    // err::OutOfMemory; an empty name turns the failure off again.
+    void failAt(const std::string& call) { m_failingCall = call; }
+
     bool autoRedraw() const override { return m_autoRedraw; }
     void setAutoRedraw(bool on) override {
+        Log(std::string("redraw ") + (on ? "on" : "off"));
         m_autoRedraw = on;
-        Log(std::string("redraw ") + (on ? "on" : "off"));
     }
     void clear() override {
+        Log("clear");
         // Set directly and not through the setters, so clearing adds one entry to the log and no
         // "x" or "y" entries.
         m_x = m_y = 0;
-        Log("clear");
     }
     double scaleWidth() const override { return m_scaleWidth; }
     double scaleHeight() const override { return 15; }
@@ -52,12 +59,12 @@
     void setCurrentX(double x) override {
         // Only the kept position is rounded down; the log shows the value that was passed in. With
         // snapping on, 84.5 is logged but currentX() returns 84.
+        Log("x " + Num(x));
         m_x = m_snap ? std::floor(x) : x;
-        Log("x " + Num(x));
     }
     void setCurrentY(double y) override {
+        Log("y " + Num(y));
         m_y = m_snap ? std::floor(y) : y;
-        Log("y " + Num(y));
     }
     void setForeColour(Colour colour) override { Log("fore " + Hex(colour)); }
     void print(const std::string& text) override { Log("print " + text); }
@@ -79,13 +86,18 @@
         std::snprintf(buffer, sizeof buffer, "%06X", static_cast<unsigned>(c));
         return buffer;
     }
-    void Log(const std::string& entry) { m_log += (m_log.empty() ? "" : "; ") + entry; }
+    // The setters call this before they change anything, so a failing call has no effect.
+    void Log(const std::string& entry) {
+        if (entry.substr(0, entry.find(' ')) == m_failingCall) throw RunError(err::OutOfMemory);
+        m_log += (m_log.empty() ? "" : "; ") + entry;
+    }
 
     double m_scaleWidth;
     bool m_snap;
     bool m_autoRedraw;
     double m_x = 0, m_y = 0;
     std::string m_log;
+    std::string m_failingCall;
 };
 
 // The two options with defaults come last so that rows which don't need them can leave them out.
@@ -179,5 +191,55 @@
     EXPECT_EQ(box.log(), "");
 }
 
+TEST(DrawProgress, AnErrorFromTheBoxPassesToTheCallerAndEndsTheDrawing) {
+    struct FailureCase {
+        const char* call;
+        const char* logged;
+    };
+    // Each row expects the log of 50 of 100, cut off before the failing call.
+    const FailureCase cases[] = {
+        {"redraw", ""},
+        {"clear", "redraw on"},
+        {"fill", "redraw on; clear"},
+        {"x", "redraw on; clear; fill 0,0-100,15 C00000"},
+        {"y", "redraw on; clear; fill 0,0-100,15 C00000; x 84"},
+        {"fore", "redraw on; clear; fill 0,0-100,15 C00000; x 84; y 3"},
+        {"print", "redraw on; clear; fill 0,0-100,15 C00000; x 84; y 3; fore FFFFFF"},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.call);
+        CallLogPictureBox box(200, false, false);
+        box.failAt(c.call);
+        try {
+            DrawProgress(box, 50, 0, 100, true);
+            ADD_FAILURE() << "no error raised";
+        } catch (const RunError& e) {
+            EXPECT_EQ(e.number(), err::OutOfMemory);
+        }
+        EXPECT_EQ(box.log(), c.logged);
+    }
+}
+
+TEST(DrawProgress, TheCallAfterABoxErrorPaintsFromScratch) {
+    // The first call has switched auto-redraw on before it fails, so the second only clears.
+    CallLogPictureBox late(200, false, false);
+    late.failAt("print");
+    EXPECT_THROW(DrawProgress(late, 50, 0, 100, true), RunError);
+    late.failAt("");
+    DrawProgress(late, 41, 0, 100, true);
+    EXPECT_EQ(late.log(),
+              "redraw on; clear; fill 0,0-100,15 C00000; x 84; y 3; fore FFFFFF; "
+              "clear; fill 0,0-82,15 C00000; x 84; y 3; fore 000000; print 41 %");
+
+    // Here the switch itself has failed, so the second call has to make it.
+    CallLogPictureBox early(200, false, false);
+    early.failAt("redraw");
+    EXPECT_THROW(DrawProgress(early, 50, 0, 100, true), RunError);
+    early.failAt("");
+    DrawProgress(early, 41, 0, 100, true);
+    EXPECT_EQ(early.log(),
+              "redraw on; clear; fill 0,0-82,15 C00000; x 84; y 3; fore 000000; print 41 %");
+}
+
 }  // namespace
 }  // namespace tulvex
